The start-up code in `main` spells out too much detail. The seed and the overlays go through the same open, report, read, report sequence, written twice, so a change to one message or check is easily missed in the other. The port options repeat the same value lookup, with a hand-written range check behind it, and the `--with-parent` watch sits in the middle of the socket set-up. Please simplify this so that the shared handling exists once and `main` reads as a series of steps. Options, message texts, exit codes and loading order must stay as they are.

The clearest duplication is in how `main` fills the parameter store. For the seed it constructs a `QFile`, opens it read-only, fails with "cannot read seed" plus path and `errorString()`, then passes `readAll()` to `loadSeed` and fails with path and message if the text is bad. The overlay loop does the same thing, with "overlay" in the first message and `applyOverlay` as the call. The two copies differ in one word and one member function, and nothing keeps them aligned if someone changes one of them.

The ports are a smaller case of the same problem. The condition in `main` calls `parsePort` three times and looks up `parser.value(...)` in each call, although the option is the only thing that varies. Inside, `parsePort` converts with `toUInt`, compares the result with 65535 and then narrows it by a cast. `QString::toUShort` already reports failure for anything that does not fit a `ushort`, so the comparison and the cast repeat what the library does.

The parent watch is not duplicated, but it has the same effect on the reader. Between the `quitRequested` connection and the ready line stands a block with a nested lambda, a `getppid()` comparison and a 250 ms interval. Those are the mechanics of one step, and `main` only needs to say that the step happens when `--with-parent` is set. I include it because the goal is a `main` made of steps, and leaving this block in place would stop halfway.

For the files I want one function that takes the store, the way to read the text, the word for the message and the path. `loadSeed` and `applyOverlay` have identical signatures in `ParameterStore`: both take a `const QByteArray &` and a `QString *` and return `bool`. A pointer to member function therefore expresses the difference exactly. A boolean flag would put a branch inside the helper and say less at the call. A `std::function` or a lambda per call would also work, but it adds wrapping for no gain, since neither function is overloaded.

I also considered a helper that only reads the file into a byte array. That removes the duplicated open check but leaves the second pair of failures, where the path is put in front of the store's message, in both callers. Putting the whole sequence in `readSeedFile` and letting `loadStore` apply it to the seed and then to each overlay covers both halves. `main` is left with a single failure branch for the parameters, which returns code 1 as all the branches it replaces do.

The message texts need care, because a test or a script may match them. With an overlay path of `a.txt` that does not exist, the present loop produces "cannot read overlay a.txt: " followed by the system's error string. The shared function builds "cannot read %1 %2: %3" from "overlay", the path and the same error string, which gives the same text. If `a.txt` exists but has a bad line, both forms give "a.txt: " followed by the store's message. I keep the multi-argument `arg` call, so a path that happens to contain a percent sequence is not substituted a second time.

The seed messages use `seed.fileName()` today, while the overlay messages use `path`. `QFile::fileName()` returns the name the object was constructed with, so using the path in both cases changes nothing in the text. The helper can also reuse the caller's `error` string: the store writes its message there, and the helper then replaces it with the version that has the path in front. No second string is needed.

Order matters in one place. `setSubstitution` has to run before the seed is loaded, because "@ADDRESS@" in a value is replaced by the sim's own address. Today it sits between opening the seed and parsing it; I leave it in `main`, directly before the load. When the seed cannot be opened, the substitution is now registered first, but the program returns with code 1 straight afterwards, so this has no visible effect. Overlays are still applied in the order `parser.values(overlayOpt)` returns them, after the seed, so later ones still win.

One lifetime does change. The seed's `QFile` is a local of `main` today, so it stays open while the program runs. Inside the helper it is closed as soon as its text has been handed over. The text is already read completely by `readAll()`, so nothing depends on the longer lifetime, and the overlays are already closed at the end of each pass of the loop.

For the ports, take "70000": today `toUInt` succeeds with 70000, the comparison with 65535 rejects it and `main` fails with "bad port number". With `toUShort` the conversion itself sets `ok` to false, and the same message follows. "65535" passes in both forms, and so does "0", which `SimServer` treats as any free port for listening. The one internal difference is that a failed conversion now writes 0 into the target instead of leaving it alone, which is harmless because the targets start at 0 and `main` returns at once.

For the parent watch, the `QTimer` stays a local of `main`, so its lifetime is as before, and the helper receives it by reference. The context object of the connection becomes the timer itself instead of `app`. The lambda uses only the captured `parentAtStart` and static calls, so it needs nothing from `app`, and both objects belong to the main thread. The interval remains 250 ms, the comparison is unchanged, and the timer starts only when `parentOpt` is set. The comment about a killed test moves along with the code it explains.

Since the helpers name `ParameterStore` directly, I include its header rather than rely on it arriving through `SimController.h`. What a test should pin down is the outside behaviour: a missing seed and a missing overlay each give exit code 1 with their own wording, a bad line names the file it came from, two overlays that set the same parameter leave the later value, and 65535 is accepted as a port where 65536 is not. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -1,4 +1,5 @@
 // orvena2-sim: the stand-in Controller for development and tests.
+#include "ParameterStore.h"
 #include "SimController.h"
 #include "SimServer.h"
 #include "SimulatorList.h"
@@ -24,14 +25,12 @@
     return code;
 }
 
-bool parsePort(const QString &text, quint16 *port)
+// The port given for `option`; false when it is not a number from 0 to 65535.
+bool parsePort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 *port)
 {
     bool ok = false;
-    const uint v = text.toUInt(&ok);
-    if (!ok || v > 65535)
-        return false;
-    *port = quint16(v);
-    return true;
+    *port = parser.value(option).toUShort(&ok);
+    return ok;
 }
 
 // The seeds the build puts beside the program (bin/seeds), so that a moved
@@ -43,6 +42,47 @@
     if (QFile::exists(beside))
         return beside;
     return QStringLiteral(ORVENA_SIM_SEED_DIR "/default.txt");
+}
+
+// Hands the text of the file to `read`, the store's way of taking it in; false
+// with a message when the file cannot be read or the store refuses its text.
+// `what` says in the message which kind of file could not be read.
+using SeedReader = bool (ParameterStore::*)(const QByteArray &text, QString *error);
+bool readSeedFile(ParameterStore &store, SeedReader read, const QString &what, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot read %1 %2: %3").arg(what, path, file.errorString());
+        return false;
+    }
+    if (!(store.*read)(file.readAll(), error)) {
+        *error = QString("%1: %2").arg(path, *error);
+        return false;
+    }
+    return true;
+}
+
+// The seed, then the overlays over it in the order given.
+bool loadStore(ParameterStore &store, const QString &seedPath, const QStringList &overlayPaths, QString *error)
+{
+    if (!readSeedFile(store, &ParameterStore::loadSeed, "seed", seedPath, error))
+        return false;
+    for (const QString &path : overlayPaths) {
+        if (!readSeedFile(store, &ParameterStore::applyOverlay, "overlay", path, error))
+            return false;
+    }
+    return true;
+}
+
+// A test killed by its time limit cannot stop its stand-in: the stand-in
+// notices that it was handed to another parent and ends by itself.
+void watchParent(QTimer &timer, pid_t parentAtStart)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [parentAtStart] {
+        if (getppid() != parentAtStart)
+            QCoreApplication::exit(0);
+    });
+    timer.start(250);
 }
 
 } // namespace
@@ -79,27 +119,17 @@
     quint16 port = 0;
     quint16 controlPort = 0;
     quint16 broadcastPort = 0;
-    if (!parsePort(parser.value(portOpt), &port) || !parsePort(parser.value(controlOpt), &controlPort)
-        || !parsePort(parser.value(bcastOpt), &broadcastPort))
+    if (!parsePort(parser, portOpt, &port) || !parsePort(parser, controlOpt, &controlPort)
+        || !parsePort(parser, bcastOpt, &broadcastPort))
         return failWith(1, "bad port number");
 
     SimController sim;
     if (!sim.clock().setScale(parser.value(clockOpt).toDouble()))
         return failWith(1, QString("bad clock scale: %1").arg(parser.value(clockOpt)));
-    QFile seed(parser.value(seedOpt));
-    if (!seed.open(QIODevice::ReadOnly))
-        return failWith(1, QString("cannot read seed %1: %2").arg(seed.fileName(), seed.errorString()));
     sim.store().setSubstitution("@ADDRESS@", address.toString().toLatin1());
     QString error;
-    if (!sim.store().loadSeed(seed.readAll(), &error))
-        return failWith(1, QString("%1: %2").arg(seed.fileName(), error));
-    for (const QString &path : parser.values(overlayOpt)) {
-        QFile overlay(path);
-        if (!overlay.open(QIODevice::ReadOnly))
-            return failWith(1, QString("cannot read overlay %1: %2").arg(path, overlay.errorString()));
-        if (!sim.store().applyOverlay(overlay.readAll(), &error))
-            return failWith(1, QString("%1: %2").arg(path, error));
-    }
+    if (!loadStore(sim.store(), parser.value(seedOpt), parser.values(overlayOpt), &error))
+        return failWith(1, error);
     if (parser.isSet(logOpt))
         sim.setLogFile(parser.value(logOpt));
     addStandardSimulators(sim);
@@ -110,16 +140,9 @@
         return failWith(2, QString("cannot bind %1").arg(error));
     sim.setDataSenderPort(server.dataPort());
     QObject::connect(&server, &SimServer::quitRequested, &app, [] { QCoreApplication::exit(0); });
-    // A test killed by its time limit cannot stop its stand-in: the stand-in
-    // notices that it was handed to another parent and ends by itself.
     QTimer parentWatch;
-    if (parser.isSet(parentOpt)) {
-        QObject::connect(&parentWatch, &QTimer::timeout, &app, [parentAtStart] {
-            if (getppid() != parentAtStart)
-                QCoreApplication::exit(0);
-        });
-        parentWatch.start(250);
-    }
+    if (parser.isSet(parentOpt))
+        watchParent(parentWatch, parentAtStart);
 
     std::printf("orvena2-sim ready %s %u %u\n", address.toString().toLatin1().constData(), unsigned(server.port()),
                 unsigned(server.controlPort()));
